Extend the schema tests to cover how the kept row counts behave after the first inserts. Today the counts are checked only on an empty index and after plain inserts, so counts that drift when a row changes or an index is rebuilt would go unnoticed, and the statistics would be wrong. The tests should check the counts against the files table through updates, deletes, rollback and commit, reopening, and the migrations that keep, rebuild or fill an index. They should also cover a lost counts table or trigger. A mismatch should print readable figures.

The row counts that the statistics report are not computed when they are asked for. They are kept in the table `file_counts` by triggers on `files`, and `counts` reads that table. `count_rows` gives the same figures by reading `files` itself. Keeping a second record of the same facts is fast, but it can drift away from the rows, and drift is what a test has to look for.

The present `Counts` test compares `counts(c).value()` with `Counts{}` on an empty index, inserts one row per case, and compares again with `want`. That pins the insert path and the mapping from states to figures. It says nothing about a row that moves from one state to another, a row that goes away, or an index whose counts have to be made again. A broken update or delete trigger passes it.

The migration tests have the same gap. After `migrate` they count the rows of `files` and stop there. For a current database the expected answer is 1 row, and for a rebuilt one it is 0, but neither looks at whether the kept counts agree. A rebuild is a likely place for trouble: dropping `files` takes its triggers with it, while a separate counts table could stay behind with old figures.

I want every comparison to involve three values: the figures the test expects, the kept ones and the ones counted from the table. Comparing only `counts` with `count_rows` would accept two functions that are wrong in the same way. Comparing only `counts` with a literal would not say whether the rows or the record are at fault. So a fixture helper, `counts_are`, takes the expected `Counts` and checks both functions against it.

The helper returns a `::testing::AssertionResult` and does not assert by itself. That way the failing line is the one in the calling test, which matters when the same check stands in many tests. The leading colons are needed, because inside `ferrow::db` the name `testing` already means the project's own namespace, where `TempDir` lives. `Counts` has no printer that GoogleTest would find, so a plain `EXPECT_EQ` would dump raw bytes. `describe` writes the seven figures by name.

In the existing migration tests the check can simply join the count of `files`. One kept row made by `insert_file` with its defaults is a pending file, so the figures are `.files = 1, .pending = 1`. In the two tests that end with an empty table I also insert a row after the migration. Zeros alone could come from a counts table that no trigger feeds, and a further insert shows that the triggers are there again.

Then come changes to a single row. Take `a.txt`, inserted as pending, and then set to state 1. The right figures go from one file and one pending to one file and one indexed. If the update trigger only added to the new state, the kept counts would show one pending and one indexed. The present `Counts` test never updates a row and passes either way, whereas the new check fails on the kept figures.

The steps run through all the named states and also through 9, which no figure reports. From 9 the row goes back to pending, so leaving an unreported state is covered as well. After that the kind changes alone, then kind and state change in one statement, and then an update writes the same values back. The last case should move nothing.

Statements over many rows deserve their own test, because one `UPDATE` can take rows out of several states and both kinds at once. With six files and two folders, setting `file0`, `file4` and `Deck.key` to state 3 leaves three pending, one indexed and three errors. An `INSERT ... SELECT` that copies the six files then gives twelve files, six pending, two indexed and five errors. A `DELETE` without a condition has to bring everything back to zero.

The counts are meant to change in the same transaction as the rows. I use the existing `Transaction` guard and a second connection to the same file. While the transaction is open, the writer should see its own figures and the reader the old ones. Leaving the scope without `commit` should restore the old figures for the writer, and after a commit both connections should see the new ones. Writing raw `BEGIN` and `ROLLBACK` would also work, but the guard is what the program's writers have, and it cleans up if an assertion returns early.

The counts must also be repaired when part of their machinery is gone. The header of the row counts promises that they are made again when the table or any trigger is missing. The table name is documented, but the trigger names are not, so I do not want to hard-code them. `count_triggers` looks them up in `sqlite_schema` as the triggers whose SQL mentions `file_counts`, which any trigger that maintains that table has to do.

For the triggers I drop one at a time in a fresh database, and then insert, update and delete a row before migrating. Whichever trigger is absent, one of those three changes is likely to be missed, so the figures after `migrate` can only be right if they are filled from the table again. The expected result is the same in every round: two files, one indexed and one error. The set of triggers must also be the same as before.

The lost table is a separate case, because with the triggers still in place SQLite refuses writes to `files` until the table is back. There the test drops the table, migrates at once and compares. An index written before the counts existed has neither the table nor the triggers, so I drop both, add rows and migrate. Calling `migrate` and `keep_row_counts` once more must not count those rows twice, and a later delete must be followed.

I considered putting all of this into the single `Counts` test. It would then be long, and a failure would not tell which path broke, so separate tests are better. I do not assert what `counts` returns while its table is missing, since that behaviour is not promised. The insert-only scenario stays in place with its figures, now also checked against `count_rows`, and no existing expectation is given up. The program itself needs no change, and the only new includes are `<string>`, `<vector>` and the header that declares the counts.

@@ -11,8 +11,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "db/row_counts.h"
 #include "support/temp_dir.h"
 
 namespace ferrow::db {
@@ -73,6 +77,34 @@
                   "SELECT count(*) FROM sqlite_schema "
                   "WHERE name IN ('files_name', 'files_ino', 'files_name_covering', 'files_recent')");
   }
+  static std::string describe(const Counts& n) {
+    return "{files " + std::to_string(n.files) + ", dirs " + std::to_string(n.dirs) + ", pending " +
+           std::to_string(n.pending) + ", indexed " + std::to_string(n.indexed) + ", errors " +
+           std::to_string(n.errors) + ", cloud_only " + std::to_string(n.cloud_only) + ", too_large " +
+           std::to_string(n.too_large) + "}";
+  }
+  // Checks the kept counts and the figures counted from files itself against the same expectation,
+  // so a failure shows which of the two is off. It returns its verdict instead of asserting, which
+  // makes the failure point at the line of the calling test.
+  static ::testing::AssertionResult counts_are(Connection& c, const Counts& want) {
+    auto kept = counts(c);
+    if (!kept) return ::testing::AssertionFailure() << "kept counts: " << kept.error();
+    auto counted = count_rows(c);
+    if (!counted) return ::testing::AssertionFailure() << "counted rows: " << counted.error();
+    if (*kept == want && *counted == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << describe(want) << ", kept " << describe(*kept) << ", counted "
+                                         << describe(*counted);
+  }
+  // The names of the triggers that keep the counts. They are found by the table they write to, so
+  // the tests do not depend on what the triggers are called.
+  static std::vector<std::string> count_triggers(Connection& c) {
+    std::vector<std::string> names;
+    auto s = c.prepare(
+        "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND sql LIKE '%file_counts%' ORDER BY name");
+    EXPECT_TRUE(s) << (s ? "" : s.error());
+    while (s && s->step().value_or(false)) names.emplace_back(s->column_text(0));
+    return names;
+  }
   // The double quotes make FTS5 read the word as a string, not as query syntax. Matching ignores
   // case: "quarterly" finds "Quarterly Report.pdf".
   static int64_t trigram_hits(Connection& c, const std::string& word) {
@@ -85,7 +117,7 @@
 TEST_F(SchemaTest, NewDatabaseIsCreatedWithEverything) {
   Connection c = migrated();
   for (const char* name : {"meta", "dirs", "files", "texts", "names", "bodies", "bodies_vocab", "files_name",
-                           "files_ino", "files_pending", "files_ai", "files_ad", "files_au"}) {
+                           "files_ino", "files_pending", "files_ai", "files_ad", "files_au", "file_counts"}) {
     EXPECT_EQ(scalar(c, std::string("SELECT count(*) FROM sqlite_schema WHERE name = '") + name + "'"), 1) << name;
   }
   EXPECT_EQ(lookup_indexes(c), 2);  // the rest come with the first full scan
@@ -115,6 +147,8 @@
   EXPECT_EQ(meta(c, kMetaConfig), "{\"roots\":[]}");
   EXPECT_EQ(meta(c, kMetaScanGen), "7");
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM files"), 1);
+  // Filling the counts again on top of the kept ones would show here as more than one file.
+  EXPECT_TRUE(counts_are(c, {.files = 1, .pending = 1}));
 }
 
 TEST_F(SchemaTest, LookupIndexesComeWithRows) {
@@ -140,6 +174,7 @@
   EXPECT_EQ(lookup_indexes(c), 4);
   EXPECT_EQ(meta(c, kMetaSchemaVersion), "3");
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM files"), 1);
+  EXPECT_TRUE(counts_are(c, {.files = 1, .pending = 1}));
 }
 
 // A content batch takes the newest few pending files: read from the head of
@@ -191,6 +226,11 @@
     EXPECT_EQ(meta(*c, kMetaConfig), "cfg");
     EXPECT_EQ(meta(*c, kMetaSchemaVersion), "3");
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM sqlite_schema WHERE name = 'bodies_vocab'"), 1);
+    // The dropped row is no longer counted. Zeros could also come from counts that nothing feeds,
+    // so a new row has to show up in them.
+    EXPECT_TRUE(counts_are(*c, Counts{}));
+    insert_file(*c, "Deck.key", 1, kIndexed);
+    EXPECT_TRUE(counts_are(*c, {.dirs = 1, .indexed = 1}));
   }
 }
 
@@ -206,6 +246,7 @@
     ASSERT_TRUE(meta_set(*c, kMetaSchemaVersion, version));
     ASSERT_TRUE(migrate(*c));
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM files"), 1);
+    EXPECT_TRUE(counts_are(*c, {.files = 1, .pending = 1}));
     EXPECT_EQ(meta(*c, kMetaSchemaVersion), version);
   }
 }
@@ -220,6 +261,9 @@
   EXPECT_EQ(meta(c, kMetaConfig), "c");
   EXPECT_EQ(meta(c, kMetaSchemaVersion), "3");
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM files"), 0);
+  EXPECT_TRUE(counts_are(c, Counts{}));
+  insert_file(c, "first.txt");
+  EXPECT_TRUE(counts_are(c, {.files = 1, .pending = 1}));
 }
 
 TEST_F(SchemaTest, TriggersKeepNamesBodiesAndTextsInStep) {
@@ -257,7 +301,7 @@
 
 TEST_F(SchemaTest, Counts) {
   Connection c = migrated();
-  EXPECT_EQ(counts(c).value(), Counts{});
+  EXPECT_TRUE(counts_are(c, Counts{}));
   insert_file(c, "a.txt", 0, kPending);
   insert_file(c, "b.txt", 0, kIndexed);
   insert_file(c, "c.bin", 0, kSkipped);
@@ -271,7 +315,167 @@
   // Deck.key. The five states add up to 6 of the 9 rows; c.bin, folder and g.txt appear only in
   // files or dirs.
   Counts want{.files = 7, .dirs = 2, .pending = 1, .indexed = 2, .errors = 1, .cloud_only = 1, .too_large = 1};
-  EXPECT_EQ(counts(c).value(), want);
+  EXPECT_TRUE(counts_are(c, want));
+}
+
+// A change to an existing row has to leave its old figure as well as enter the new one.
+TEST_F(SchemaTest, CountsFollowARowThroughStatesAndKinds) {
+  Connection c = migrated();
+  const std::string where = " WHERE id = " + std::to_string(insert_file(c, "a.txt"));
+  EXPECT_TRUE(counts_are(c, {.files = 1, .pending = 1}));
+  // Skipped and the unknown code 9 have no figure of their own; the row still counts as a file and
+  // comes back into a figure with the next step.
+  const struct {
+    int64_t state;
+    Counts want;
+  } steps[] = {
+      {kIndexed, {.files = 1, .indexed = 1}},
+      {kSkipped, {.files = 1}},
+      {kError, {.files = 1, .errors = 1}},
+      {kCloudOnly, {.files = 1, .cloud_only = 1}},
+      {kTooLarge, {.files = 1, .too_large = 1}},
+      {9, {.files = 1}},
+      {kPending, {.files = 1, .pending = 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("content_state " + std::to_string(step.state));
+    exec(c, "UPDATE files SET content_state = " + std::to_string(step.state) + where);
+    EXPECT_TRUE(counts_are(c, step.want));
+  }
+
+  // The kind alone, then kind and state in one statement.
+  exec(c, "UPDATE files SET is_dir = 1" + where);
+  EXPECT_TRUE(counts_are(c, {.dirs = 1, .pending = 1}));
+  exec(c, "UPDATE files SET is_dir = 0, content_state = 1" + where);
+  EXPECT_TRUE(counts_are(c, {.files = 1, .indexed = 1}));
+
+  // Writing the same kind and state back, or other columns, moves nothing.
+  exec(c, "UPDATE files SET is_dir = is_dir, content_state = content_state, size = 9" + where);
+  exec(c, "UPDATE files SET name = 'b.txt'" + where);
+  EXPECT_TRUE(counts_are(c, {.files = 1, .indexed = 1}));
+}
+
+TEST_F(SchemaTest, CountsFollowStatementsOverManyRows) {
+  Connection c = migrated();
+  // file0 to file3 are pending, file4 and file5 indexed.
+  for (int i = 0; i < 6; ++i) insert_file(c, "file" + std::to_string(i), 0, i < 4 ? kPending : kIndexed);
+  insert_file(c, "Deck.key", 1, kPending);
+  insert_file(c, "folder", 1, kSkipped);
+  EXPECT_TRUE(counts_are(c, {.files = 6, .dirs = 2, .pending = 5, .indexed = 2}));
+
+  // One statement takes rows of two states and both kinds into a third state.
+  exec(c, "UPDATE files SET content_state = 3 WHERE name IN ('file0', 'file4', 'Deck.key')");
+  EXPECT_TRUE(counts_are(c, {.files = 6, .dirs = 2, .pending = 3, .indexed = 1, .errors = 3}));
+  exec(c, "UPDATE files SET content_state = 0 WHERE name = 'no such file'");
+  EXPECT_TRUE(counts_are(c, {.files = 6, .dirs = 2, .pending = 3, .indexed = 1, .errors = 3}));
+
+  // Doubles the six files and leaves the folders as they are.
+  exec(c, "INSERT INTO files(dir, name, ext, is_dir, size, mtime, dev, ino, content_state) "
+          "SELECT dir, 'copy of ' || name, ext, is_dir, size, mtime, dev, ino, content_state FROM files "
+          "WHERE is_dir = 0");
+  EXPECT_TRUE(counts_are(c, {.files = 12, .dirs = 2, .pending = 6, .indexed = 2, .errors = 5}));
+
+  exec(c, "DELETE FROM files WHERE is_dir = 1");
+  EXPECT_TRUE(counts_are(c, {.files = 12, .pending = 6, .indexed = 2, .errors = 4}));
+  // Without a condition SQLite could clear a table in one go, but not one that has delete triggers.
+  exec(c, "DELETE FROM files");
+  EXPECT_TRUE(counts_are(c, Counts{}));
+}
+
+TEST_F(SchemaTest, CountsBelongToTheTransactionThatChangesThem) {
+  Connection c = migrated();
+  Connection reader = open_index();
+  const int64_t id = insert_file(c, "a.txt");
+  const Counts before{.files = 1, .pending = 1};
+  const Counts after{.files = 1, .dirs = 1, .indexed = 2};
+  auto change = [&] {
+    exec(c, "UPDATE files SET content_state = 1 WHERE id = " + std::to_string(id));
+    insert_file(c, "Deck.key", 1, kIndexed);
+  };
+  {
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx) << tx.error();
+    change();
+    EXPECT_TRUE(counts_are(c, after));
+    EXPECT_TRUE(counts_are(reader, before));
+  }
+  // The guard went without a commit, so rows and counts are both rolled back.
+  EXPECT_TRUE(counts_are(c, before));
+
+  auto tx = Transaction::begin(c);
+  ASSERT_TRUE(tx) << tx.error();
+  change();
+  ASSERT_TRUE(tx->commit());
+  EXPECT_TRUE(counts_are(c, after));
+  EXPECT_TRUE(counts_are(reader, after));
+}
+
+TEST_F(SchemaTest, CountsSurviveReopening) {
+  const Counts want{.files = 1, .dirs = 1, .pending = 1, .errors = 1};
+  {
+    Connection c = migrated();
+    insert_file(c, "a.txt", 0, kError);
+    insert_file(c, "Deck.key", 1, kPending);
+  }
+  // Right before the migration as well: they are read from the file, not made at each opening.
+  Connection c = open_index();
+  EXPECT_TRUE(counts_are(c, want));
+  ASSERT_TRUE(migrate(c));
+  EXPECT_TRUE(counts_are(c, want));
+}
+
+TEST_F(SchemaTest, LostCountsTableIsFilledFromTheRows) {
+  Connection c = migrated();
+  insert_file(c, "a.txt", 0, kPending);
+  insert_file(c, "Deck.key", 1, kError);
+  // The triggers stay behind and name a missing table, so files takes no writes until the
+  // migration has made the table again.
+  exec(c, "DROP TABLE file_counts");
+  ASSERT_TRUE(migrate(c));
+  EXPECT_TRUE(counts_are(c, {.files = 1, .dirs = 1, .pending = 1, .errors = 1}));
+  insert_file(c, "b.txt", 0, kTooLarge);
+  EXPECT_TRUE(counts_are(c, {.files = 2, .dirs = 1, .pending = 1, .errors = 1, .too_large = 1}));
+}
+
+TEST_F(SchemaTest, AnyLostCountTriggerHasTheCountsFilledAgain) {
+  Connection first = migrated();
+  const std::vector<std::string> triggers = count_triggers(first);
+  ASSERT_FALSE(triggers.empty());
+  for (const auto& trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    testing::TempDir dir;
+    auto c = open(dir.join("counts.sqlite"));
+    ASSERT_TRUE(c && migrate(*c));
+    const int64_t changed = insert_file(*c, "changed.txt", 0, kPending);
+    const int64_t deleted = insert_file(*c, "deleted.txt", 0, kSkipped);
+    exec(*c, "DROP TRIGGER \"" + trigger + "\"");
+    // An insert, an update and a delete, so that the missing trigger has something to miss.
+    insert_file(*c, "added.txt", 0, kIndexed);
+    exec(*c, "UPDATE files SET content_state = 3 WHERE id = " + std::to_string(changed));
+    exec(*c, "DELETE FROM files WHERE id = " + std::to_string(deleted));
+    ASSERT_TRUE(migrate(*c));
+    EXPECT_TRUE(counts_are(*c, {.files = 2, .indexed = 1, .errors = 1}));
+    EXPECT_EQ(count_triggers(*c), triggers);
+  }
+}
+
+TEST_F(SchemaTest, IndexWrittenBeforeTheCountsGainsThem) {
+  Connection c = migrated();
+  // Neither the table nor its triggers: the state of an index from before the counts were kept.
+  for (const auto& trigger : count_triggers(c)) exec(c, "DROP TRIGGER \"" + trigger + "\"");
+  exec(c, "DROP TABLE file_counts");
+  insert_file(c, "a.txt", 0, kIndexed);
+  insert_file(c, "b.txt", 0, kCloudOnly);
+  insert_file(c, "folder", 1, kSkipped);
+  ASSERT_TRUE(migrate(c));
+  const Counts want{.files = 2, .dirs = 1, .indexed = 1, .cloud_only = 1};
+  EXPECT_TRUE(counts_are(c, want));
+  // Once they are there, neither call may add the same rows a second time.
+  ASSERT_TRUE(migrate(c));
+  ASSERT_TRUE(keep_row_counts(c));
+  EXPECT_TRUE(counts_are(c, want));
+  exec(c, "DELETE FROM files WHERE name = 'b.txt'");
+  EXPECT_TRUE(counts_are(c, {.files = 1, .dirs = 1, .indexed = 1}));
 }
 
 TEST_F(SchemaTest, MetaGetAndSet) {
